Many rows of the upgrade engine tests differ from the good road in a single part: the manifest, the image, the bus, the tool or the temporary folder. They are written as positional `Road{...}` lists, so a row that changes a late member first repeats the defaults of the members before it, and no row says which member its value belongs to. Make each of these rows name the one part it changes and state nothing else. A reader should see at once what a case is about. The cases, their names and their expectations stay as they are.

The data functions here describe a run as a `Road`, and most rows want the good road with one thing wrong. `Road` is initialised by position, so the only way to reach a later member is to write out the earlier ones. The row "temporary folder missing" is the clearest example: `Road{manifest, good, bus(), Tool::Real, Temporary::Gone}` has five values, and only the last one is the subject of the case.

The repeated values are noise, and they also need scaffolding. `failedRun_data` declares the locals `good` and `manifest` just to have something short to put in the leading positions, and its `bus` lambda has a default of `Fault::None` so that `bus()` can stand for an ordinary device. `cancel_data` declares its own `manifest` for the same reason and spells out `Road().image` and `Road().bus` beside it. `goodRun_data` and `readBackRefused` write `Road().manifest, Road().image` in full.

The short rows have the opposite trouble. `Road{LoopbackReply::status(404)}` in "manifest 404" and `Road{manifest, LoopbackReply::status(404, ...)}` in "HTTP 404" use the same type of value for different members. Which reply is broken can be told only by counting positions. If a member were ever inserted in the middle of `Road`, these lists would have to be revisited, and where two neighbouring members share a type the compiler might not complain.

I want the call to name the member. Designated initialisers would say exactly this, but they are a C++20 feature, and the program's headers look like C++17, so I leave them alone. Chainable setters, as `DfuSimScenario` and `LoopbackReply` have them, would read well too. They would need one function for each member, though, and their strength is combining several changes, which none of these rows does.

A small function template that takes a pointer to member is enough. `roadWith(&Road::tool, Tool::ScanHangs)` builds a default `Road`, assigns the one member and returns the result. One definition serves every member, and the type of the value is checked against the type of the member. It sits next to `signedRoad`, which is already a free function returning a `Road`, so the file keeps one way of building special roads.

Overloads that choose the member by the type of the argument would be shorter at the call, but they cannot work for replies. The manifest and the image are both a `LoopbackReply`, so the member has to be named somewhere. Naming it in every call also keeps the rows uniform.

Take "temporary folder missing" as an example. Today it yields the default manifest, the default image, a bus of one device with `Fault::None`, `Tool::Real` and `Temporary::Gone`. With `roadWith(&Road::temporary, Temporary::Gone)` the first four come from the defaults of `Road` and the fifth is assigned, so the engine meets the same conditions. The row "scanning" works the same way: `Road{manifest, Road().image, Road().bus, Tool::ScanHangs}` becomes the default road with its tool set to `Tool::ScanHangs`.

One equivalence deserves a check. Four rows of `failedRun_data` pass `bus()`, which is a scenario with one device and an explicit `setFault(Fault::None, 1)`, whereas the new form takes the bus that `Road` has by default. A fresh `DfuSimScenario` starts with no fault and a count of 1, so the explicit call changes nothing. The default bus of `Road` must then hold one device. That is probably so, because `cancel_data` already relies on `Road().bus` for its hanging tools, but I confirm it in the struct before relying on it.

Once no row calls `bus()` without a fault, the default for its first parameter has no user, so the lambda now requires a fault and keeps only `n = 1`. The locals `good` and `manifest` also lose their last use and go, which avoids warnings about unused variables. The rows "image larger than the flash" and "image declared larger than the flash" change the manifest and the image together. They contain no filler, so they keep their plain `Road{...}` lists.

Lifetimes are harmless. Setters such as `addDevice()` and `setFault()` return a reference to a temporary, but that temporary lives until the end of the full expression, and `roadWith` copies the value into its own `Road` before it returns. Deduction works for the same calls, since `const T &value` strips the reference and agrees with the member's type. The cost is that each call constructs a complete default `Road`, probably including the digest in its manifest, where `failedRun_data` used to copy two locals. For a few dozen rows of a test that runs real processes, that is a price I accept.

No new case is needed, because the existing rows pin the behaviour themselves. Naming the wrong member of a different type does not compile. Confusing the two replies does compile, but the expectations catch it: "manifest 404" expects `Stage::Manifest` and 0 image requests, while "HTTP 404" expects `Stage::Download` and 1. If one of them broke the other's reply, both the stage and the count would be wrong.

What has to hold afterwards is that the tests keep the same row names, in the same order, with the same expected stages, reasons, causes and request counts. I therefore touch only the road column and the wrapping of the lines around it. `readBackRefused` is not data-driven, but it builds its road with the same filler, so it takes the same form, with the bus as the part it changes.

@@ -84,6 +84,15 @@
     LoopbackReply signature = LoopbackReply::status(404);
     qint64 seen = 0;
 };
+
+// The good road but for one part of it.
+template <typename T>
+Road roadWith(T Road::*part, const T &value)
+{
+    Road road;
+    road.*part = value;
+    return road;
+}
 
 // A manifest and its signature (none: null) in the bucket, the engine held to
 // the maker's key.
@@ -187,14 +196,13 @@
     QTest::newRow("upper-case digest") << road << true << 0 << true;
     // Verified, then the device resets before it answers the leave.
     QTest::newRow("leave unanswered")
-        << Road{Road().manifest, Road().image,
-                DfuSimScenario().addDevice().setFault(Fault::LeaveSilent)}
+        << roadWith(&Road::bus, DfuSimScenario().addDevice().setFault(Fault::LeaveSilent))
         << true << 0 << true;
     QTest::newRow("another device attached")
-        << Road{Road().manifest, Road().image, DfuSimScenario().addDevice("1234:5678").addDevice()}
+        << roadWith(&Road::bus, DfuSimScenario().addDevice("1234:5678").addDevice())
         << true << 1 << true;
     QTest::newRow("redirect within https")
-        << Road{Road().manifest, LoopbackReply::redirect(302, "/moved.bin")} << true << 0 << true;
+        << roadWith(&Road::image, LoopbackReply::redirect(302, "/moved.bin")) << true << 0 << true;
     QTest::newRow("signed, fetched by the run")
         << signedRoad(manifestJson(firmware()), TestKeys::sign(manifestJson(firmware()), 7), 7)
         << false << 0 << true;
@@ -257,46 +265,47 @@
     const QString noInfo = "^The update information could not be loaded \\(.+\\), so nothing was "
                            "written$";
     const QString network = "^Network error: .+";
-    const LoopbackReply good = Road().image;
-    const LoopbackReply manifest = Road().manifest;
-    const auto bus = [](Fault fault = Fault::None, int n = 1) {
+    const auto bus = [](Fault fault, int n = 1) {
         return DfuSimScenario().addDevice().setFault(fault, n);
     };
     // Nothing unverified is ever written: no image is asked for without a digest.
-    QTest::newRow("manifest 404") << Road{LoopbackReply::status(404)} << Stage::Manifest << noInfo
-                                  << Cause::None << 0;
-    QTest::newRow("no digest") << Road{LoopbackReply::ok(
-                                      Release::manifestJson("V1.0.0", "", "1.2", ""))}
-                               << Stage::Manifest << noInfo << Cause::None << 0;
+    QTest::newRow("manifest 404")
+        << roadWith(&Road::manifest, LoopbackReply::status(404)) << Stage::Manifest << noInfo
+        << Cause::None << 0;
+    QTest::newRow("no digest")
+        << roadWith(&Road::manifest,
+                    LoopbackReply::ok(Release::manifestJson("V1.0.0", "", "1.2", "")))
+        << Stage::Manifest << noInfo << Cause::None << 0;
     QTest::newRow("digest mismatch")
-        << Road{manifestNaming("other")} << Stage::Verify
+        << roadWith(&Road::manifest, manifestNaming("other")) << Stage::Verify
         << "^Firmware verification failed, please click upgrade again$" << Cause::None << 1;
-    QTest::newRow("no device") << Road{manifest, good, DfuSimScenario()} << Stage::Scan
+    QTest::newRow("no device") << roadWith(&Road::bus, DfuSimScenario()) << Stage::Scan
                                << preconditions << Cause::NoDevice << 0;
     // Told apart by their USB paths although nothing else differs.
     QTest::newRow("two Ravlo devices")
-        << Road{manifest, good, DfuSimScenario().addDevice().addDevice()} << Stage::Scan
+        << roadWith(&Road::bus, DfuSimScenario().addDevice().addDevice()) << Stage::Scan
         << preconditions << Cause::SeveralDevices << 0;
     QTest::newRow("device refuses to open")
-        << Road{manifest, good, bus(Fault::OpenDenied)} << Stage::Scan << preconditions
+        << roadWith(&Road::bus, bus(Fault::OpenDenied)) << Stage::Scan << preconditions
         << Cause::Permission << 0;
     // Which of the two would be written cannot be told: neither is.
     QTest::newRow("a second Ravlo device refuses to open")
-        << Road{manifest, good,
-                DfuSimScenario().addDevice().addDevice().setFault(Fault::OpenDenied, 2)}
+        << roadWith(&Road::bus,
+                    DfuSimScenario().addDevice().addDevice().setFault(Fault::OpenDenied, 2))
         << Stage::Scan << preconditions << Cause::SecondUnopenable << 0;
     // An error page is not saved as the image.
-    QTest::newRow("HTTP 404") << Road{manifest, LoopbackReply::status(404, "<h1>gone</h1>")}
-                              << Stage::Download << network << Cause::None << 1;
+    QTest::newRow("HTTP 404")
+        << roadWith(&Road::image, LoopbackReply::status(404, "<h1>gone</h1>")) << Stage::Download
+        << network << Cause::None << 1;
     // Redirects are followed, but never from https to plain http.
     QTest::newRow("redirect to http")
-        << Road{manifest, LoopbackReply::redirect(302, "http://127.0.0.1:9/image.bin")}
+        << roadWith(&Road::image, LoopbackReply::redirect(302, "http://127.0.0.1:9/image.bin"))
         << Stage::Download << "^(Network error|Unexpected server response).+" << Cause::None << 1;
     QTest::newRow("temporary folder missing")
-        << Road{manifest, good, bus(), Tool::Real, Temporary::Gone} << Stage::Download
+        << roadWith(&Road::temporary, Temporary::Gone) << Stage::Download
         << "^Failed to create firmware file: the temporary folder does not exist$" << Cause::None
         << 0;
-    QTest::newRow("disk full") << Road{manifest, good, bus(), Tool::Real, Temporary::DiskFull}
+    QTest::newRow("disk full") << roadWith(&Road::temporary, Temporary::DiskFull)
                                << Stage::Download << "^Failed to write firmware file$"
                                << Cause::None << 1;
     const QByteArray large = DfuSim::image(DfuSim::kFlashSize + 2048);
@@ -311,27 +320,27 @@
         << Stage::Flash << tooLarge << Cause::ImageTooLarge << 0;
     // The tool's own reason goes with the failure.
     QTest::newRow("block fails to program")
-        << Road{manifest, good, bus(Fault::BlockError, 40)} << Stage::Flash
+        << roadWith(&Road::bus, bus(Fault::BlockError, 40)) << Stage::Flash
         << "^dfu-util failed with exit code 74: Failed to write whole chunk" << Cause::WriteRefused
         << 1;
     QTest::newRow("device gone mid-write")
-        << Road{manifest, good, bus(Fault::Vanish, 20)} << Stage::Flash
+        << roadWith(&Road::bus, bus(Fault::Vanish, 20)) << Stage::Flash
         << "^dfu-util failed with exit code 74: Error during download$" << Cause::ConnectionLost
         << 1;
-    QTest::newRow("tool crashes") << Road{manifest, good, bus(), Tool::FlashCrashes} << Stage::Flash
+    QTest::newRow("tool crashes") << roadWith(&Road::tool, Tool::FlashCrashes) << Stage::Flash
                                   << "^dfu-util process error: Process crashed - .+"
                                   << Cause::ToolCrashed << 1;
     // Every block acknowledged: only the read-back tells.
     QTest::newRow("device keeps nothing")
-        << Road{manifest, good, bus(Fault::KeepsNothing)} << Stage::ReadBack
+        << roadWith(&Road::bus, bus(Fault::KeepsNothing)) << Stage::ReadBack
         << "^The firmware read back from the device differs from the image$" << Cause::NotKept << 1;
     QTest::newRow("device gone while read back")
-        << Road{manifest, good, bus(Fault::VanishReading, 20)} << Stage::ReadBack
+        << roadWith(&Road::bus, bus(Fault::VanishReading, 20)) << Stage::ReadBack
         << "^dfu-util failed with exit code 74: dfuse_upload: libusb_control_transfer returned "
            "-4 \\(LIBUSB_ERROR_NO_DEVICE\\)$"
         << Cause::ConnectionLost << 1;
     // Ended with whatever it started.
-    QTest::newRow("scan hangs in a child") << Road{manifest, good, bus(), Tool::ScanHangsInChild}
+    QTest::newRow("scan hangs in a child") << roadWith(&Road::tool, Tool::ScanHangsInChild)
                                            << Stage::Scan << preconditions << Cause::ToolHung << 0;
     // Held to the maker's key, nothing is written from what it did not sign.
     const auto unverified = [](const QString &why) {
@@ -387,8 +396,7 @@
 void TestUpgradeEngine::readBackRefused()
 {
     EngineRig rig;
-    prepare(rig, Road{Road().manifest, Road().image,
-                      DfuSimScenario().addDevice().setFault(Fault::ReadProtected)});
+    prepare(rig, roadWith(&Road::bus, DfuSimScenario().addDevice().setFault(Fault::ReadProtected)));
     rig.engine().start();
     QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 30000);
     QCOMPARE(rig.successes + rig.failures.size(), 0);
@@ -407,22 +415,19 @@
     QTest::addColumn<Road>("road");
     QTest::addColumn<bool>("shutdown"); // the program ends instead of a cancel
 
-    const LoopbackReply manifest = Road().manifest;
-    const Road paced{manifest, Road().image, DfuSimScenario().addDevice().setPollTimeout(20)};
-    const Road hangs{manifest, Road().image, Road().bus, Tool::FlashHangs};
-    QTest::newRow("scanning") << Phase::Scanning
-                              << Road{manifest, Road().image, Road().bus, Tool::ScanHangs} << false;
-    QTest::newRow("downloading") << Phase::Downloading
-                                 << Road{manifest, LoopbackReply::ok(firmware()).stallAfter(1000)}
-                                 << false;
+    const Road paced = roadWith(&Road::bus, DfuSimScenario().addDevice().setPollTimeout(20));
+    const Road hangs = roadWith(&Road::tool, Tool::FlashHangs);
+    QTest::newRow("scanning") << Phase::Scanning << roadWith(&Road::tool, Tool::ScanHangs) << false;
+    QTest::newRow("downloading")
+        << Phase::Downloading
+        << roadWith(&Road::image, LoopbackReply::ok(firmware()).stallAfter(1000)) << false;
     QTest::newRow("flashing") << Phase::Flashing << paced << false;
     // A tool that hangs and ignores the request to end is killed in time.
     QTest::newRow("flashing, tool hangs") << Phase::Flashing << hangs << false;
     QTest::newRow("shutdown while flashing, tool hangs") << Phase::Flashing << hangs << true;
     // Whatever the tool started ends with it.
     QTest::newRow("flashing, tool hangs in a child")
-        << Phase::Flashing << Road{manifest, Road().image, Road().bus, Tool::FlashHangsInChild}
-        << false;
+        << Phase::Flashing << roadWith(&Road::tool, Tool::FlashHangsInChild) << false;
 }
 
 void TestUpgradeEngine::cancel()
